The tests exercise the size argument of the UTF-8 message export only with areas that are far too small or generously large, so an off-by-one in its size check would go unnoticed. For every result code in the table, including those without a text of their own, pin down that an area exactly large enough is accepted, and that one byte less, or a size of zero, is refused with nothing written.

The interface promises that QNT_Get_Error_Message_UTF8 returns QNT_E_PARAM when the size cannot hold the whole text and its terminator, and that nothing is written in that case. The tests touch this promise only from a distance. The Utf8 helper always passes 256 bytes, which is ample for any text in the table, and the refusal case passes 8 bytes for the text of code 0. Neither size is near the point where the answer changes, so the comparison inside the export could be wrong by one and both checks would still pass.

Code 0 shows the gap. Its text is six Chinese characters of three bytes each and a blank, so 19 bytes, and with the terminator it needs 20. If the export forgot to count the terminator, it would accept size 19 and write a twentieth byte past the caller's area. If it were too strict, it would refuse size 20 although the text fits. With the present sizes, 8 is refused and 256 is accepted under either mistake. The new checks ask for success at 20 and for QNT_E_PARAM at 19 and at 0, so each mistake fails one of them.

I put the check in a helper that takes a code and its expected text and derives the needed size from the text, so no length is written down by hand. The buffer is eight bytes larger than needed and filled with 'Z'. After the accepted call, I compare the whole buffer with the text, its terminator and eight untouched guard bytes, which also exposes a write beyond the given size. Each refused call starts from a freshly filled buffer that must come back unchanged. Comparing the whole buffer is stricter than the "keep" comparison, because EXPECT_STREQ stops at the terminator.

I could add one more hard-coded size next to the 8-byte case, but that would cover a single text. Driving the helper from QNT_RESULT_CODES covers every row, and a row added later is covered without further work. Some rows have a null utf8 because the code has no message of its own. Those rows are answered with the unknown-error text, which is 22 bytes and therefore needs 23, so the test substitutes that text rather than skipping them. Passing the null pointer on to a std::string would be undefined behaviour, so the substitution has to happen before the helper is called.

The zero size deserves its own check, because an implementation that subtracts one from an unsigned size would wrap around there and accept the call. I leave the existing 8-byte case in place, since it reads as a plain example of the refusal. I do not extend the same boundary to QNT_Get_Error_Description here; its exact limit still has to be checked against its own contract. SCOPED_TRACE names the code and the refused size, so a failure points straight at the row and the call.

@@ -35,6 +35,23 @@
     char buf[256];
     EXPECT_EQ(QNT_Get_Error_Message_UTF8(code, buf, sizeof buf), 0);
     return buf;
+}
+
+// ExpectUtf8SizeLimit checks the size argument at its limit: room for |text| and its terminator is
+// enough, one byte less or no room at all is refused. The buffer has eight guard bytes past that
+// room and is filled with 'Z', so any stray write shows up in the comparison.
+void ExpectUtf8SizeLimit(int code, const std::string &text) {
+    const std::size_t need = text.size() + 1;
+    const std::string untouched(need + 8, 'Z');
+    std::string buf = untouched;
+    EXPECT_EQ(QNT_Get_Error_Message_UTF8(code, &buf[0], need), 0);
+    EXPECT_EQ(buf, text + '\0' + std::string(8, 'Z'));
+    for (std::size_t size : {std::size_t{0}, need - 1}) {
+        SCOPED_TRACE(size);
+        buf = untouched;
+        EXPECT_EQ(QNT_Get_Error_Message_UTF8(code, &buf[0], size), QNT_E_PARAM);
+        EXPECT_EQ(buf, untouched);
+    }
 }
 
 }  // namespace
@@ -122,6 +139,19 @@
     char small[8] = "keep";
     EXPECT_EQ(QNT_Get_Error_Message_UTF8(0, small, sizeof small), QNT_E_PARAM);
     EXPECT_STREQ(small, "keep");
+}
+
+// The size limit is exact for every row of the table, not just for a buffer far too small.
+TEST(Messages, Utf8SizeLimitIsExactForEveryTableEntry) {
+    struct Entry { int code; const char *utf8; };
+#define QNT_TEST_UTF8(name, value, gbk, utf8, note, en, zh) {static_cast<int>(value), utf8},
+    const Entry kTable[] = {QNT_RESULT_CODES(QNT_TEST_UTF8)};
+#undef QNT_TEST_UTF8
+    for (const Entry &e : kTable) {
+        SCOPED_TRACE(e.code);
+        // A row with a null utf8 is answered with the unknown-error text, whose length then counts.
+        ExpectUtf8SizeLimit(e.code, e.utf8 != nullptr ? e.utf8 : u8"未知的内部错误 ");
+    }
 }
 
 std::string Description(int code, int language) {
